The statement tests stop once bad inserts are refused, without checking that the same prepared insert still takes a good row afterwards. Cover that, and also cover one prepared query run twice with different parameter values, since reuse is the point of preparing.

ErrorsCarryTheServersMessage ends on refusals. It binds a NULL Integer and expects DatabaseError, then passes no values for the one placeholder and expects DataSetError, and there it stops. An expected exception says that the call was refused, but not that the insert statement or tra survived it. If a refusal left either of them broken, the test would still pass, because nothing runs after the last EXPECT_THROW.

The direct check is to use the same insert object again in the same transaction and then read the table. With id 2 bound, the present lines have no such call. The new lines execute it and expect two rows, 1 and 2. Reading back matters because a successful execute alone would not show that row 1 outlived the failures. Row 1 has to come from an insert earlier in that test, which I still have to check. I read within tra instead of committing and starting a second transaction, since whether tra is still usable is part of the question.

Reuse has a second side, which is a query that succeeds and is then run again. fetchAll takes parameters and returns a new table each time, so a second call should depend only on its own values. I give this a separate test, so that a failure there is not mixed up with error handling. It inserts ids 1, 2 and 3 and prepares one select with id >= ?. Binding 2 must give rows 2 and 3, and binding 3 must give only row 3. If the first value stuck, the second call would return two rows and the row count check would fail. If the first cursor stayed open, the second call would probably throw.

The query orders by id, so the checks by row index do not depend on the order in which the server happens to return rows. Both row counts use ASSERT_EQ, because reading a cell of a missing row would go past the column's storage. Only tests change, and the existing checks stay as they are.

@@ -93,6 +93,23 @@
         EXPECT_TRUE(data.value(1, c).isNull()) << data.fields[c].name;
 }
 
+TEST_F(FbStatementTest, APreparedQueryRunsAgainWithOtherParameters) {
+    Attachment att = db.attach();
+    Transaction tra = Transaction::start(att);
+    auto insert = Statement::prepare(att, tra, "insert into t (id) values (?)");
+    for (int id : {1, 2, 3})
+        insert.execute(tra, {{DataType::Integer, id}});
+    auto query = Statement::prepare(att, tra, "select id from t where id >= ? order by id");
+    TableData data = query.fetchAll(tra, {{DataType::Integer, 2}});
+    ASSERT_EQ(data.rowCount, 2u);
+    EXPECT_EQ(data.value(0, 0).asInteger(), 2);
+    EXPECT_EQ(data.value(1, 0).asInteger(), 3);
+    // Were the first value still bound, two rows would come back here as well.
+    data = query.fetchAll(tra, {{DataType::Integer, 3}});
+    ASSERT_EQ(data.rowCount, 1u);
+    EXPECT_EQ(data.value(0, 0).asInteger(), 3);
+}
+
 TEST_F(FbStatementTest, ErrorsCarryTheServersMessage) {
     Attachment att = db.attach();
     Transaction tra = Transaction::start(att);
@@ -118,6 +135,12 @@
     EXPECT_THROW(insert.execute(tra, {{DataType::Integer, Value()}}), DatabaseError); // not null
     // No values for one placeholder is a mismatch in the call itself, hence DataSetError.
     EXPECT_THROW(insert.execute(tra, {}), DataSetError);
+    // The same statement still takes a good row, and the refusals have not cost the first one.
+    insert.execute(tra, {{DataType::Integer, 2}});
+    TableData rows = Statement::prepare(att, tra, "select id from t order by id").fetchAll(tra, {});
+    ASSERT_EQ(rows.rowCount, 2u);
+    EXPECT_EQ(rows.value(0, 0).asInteger(), 1);
+    EXPECT_EQ(rows.value(1, 0).asInteger(), 2);
 }
 
 TEST(FbAttachment, MissingDatabaseFileFailsWithFirebirdsMessage) {
